CodePageFromName understands little beyond names that carry a code page number, so a ".cpg" file saying "KOI8-R", "Latin1" or "Shift_JIS" is ignored and the table's text may be read wrongly. Please recognise Latin-1 to Latin-10, KOI8-R/U, Shift_JIS, SJIS, Windows-31J, EUC-JP, GB2312, GBK, GB18030, Big5, EUC-KR, UHC and TIS-620.

Separators are also uneven: "IBM-850" works, "IBM 850" gives 0. One blank, hyphen or underscore should be equally acceptable after any known prefix and after "8859"; in word names, UTF-8 included, they should not matter. Code pages the platform cannot convert must still give 0.

CodePageFromName first normalises the name into upper-case text and then tries a few shapes in turn. The text is UTF-8 in one of two exact spellings, or it starts with "ISO", or it starts with "8859", or it is a plain number after an optional prefix such as "CP" or "WINDOWS-". Apart from UTF-8, each of these shapes needs the digits of a code page or of an ISO 8859 part. A character set known only by a word falls into the last branch, where Number rejects it.

Take "KOI8-R". Today it matches neither UTF-8 spelling, does not start with "ISO" or "8859", and has none of the listed prefixes. Number therefore sees the whole "KOI8-R", returns -1, and the function returns 0. The header documents that a ".cpg" file naming no code page is passed over in favour of the table's own language driver or the default. A correct label is thus silently dropped, and Cyrillic text can then be decoded with the wrong code page.

The second weakness is in the prefix list. It holds "IBM-" and "IBM" but no "IBM ", and it holds "ANSI " but no "ANSI-". For "IBM 850" the loop strips "IBM" and leaves " 850". std::from_chars does not skip leading blanks, so Number gives -1 and the result is 0, although "IBM-850" gives 850 wherever the platform accepts that code page. The same unevenness shows after "8859" in an ISO name, where a hyphen or underscore is skipped but a blank is not, and in the branch for bare "8859", where no separator is skipped at all.

For the words I want a small constant table that maps a word to its code page number. The words follow no rule that could be computed, so a table is the honest form, and another name later costs one entry. I compare against it after dropping blanks, hyphens and underscores, because these names are written with all three: "Shift_JIS", "SHIFT-JIS" and "shift jis" should be one entry and not three. UTF-8 fits the same scheme, so it moves into the table and its special branch goes away. "UTF-8" and "UTF8" still give 65001, and "UTF_8" and "UTF 8" now do too.

The Latin series is the part most easily got wrong. Latin-1 to Latin-4 are ISO 8859 parts 1 to 4, but after that the two numberings diverge. Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-10 are parts 13 to 16. Adding the Latin number to 28590 would turn "Latin5", the Turkish set, into 28595, which is the Cyrillic part. I therefore spell out all ten numbers, so that "Latin5" gives 28599, the same as "ISO-8859-9", and I put the correspondence in a comment beside the table.

Some of the Asian names need a decision as well. GB2312, EUC-KR and TIS-620 each have a Windows code page that extends them, namely 936, 949 and 874. Programs commonly use the older name for text that in fact contains the extended characters, so the wider code page is the safer reading. EUC-JP is laid out differently from Shift_JIS, so it keeps its own number, 51932. I leave plain ASCII out on purpose: such a label says nothing about bytes from 0x80 up, and the language driver is probably a better guide for those.

The word lookup has to run before the numeric shapes. "Windows-31J" shows why: the prefix loop would take off "WINDOWS-" and leave "31J", which Number rejects. Looking at words first gives 932. The order does not endanger any name that works today, because apart from the UTF-8 entry none of the table's words is a number, a listed prefix followed by a number, or an ISO 8859 name.

For separators I prefer one helper that takes off at most a single leading separator to a longer list of prefix variants. Listing every prefix with each separator would double the list, and it would keep the rule that longer forms must precede shorter ones. With the helper, the list shrinks to the six bare prefixes, none of which begins another, so their order no longer matters. The "ISO" branch can use the same helper after "ISO" and after "8859". The range check on the part number, which both ISO shapes repeat today, becomes one shared function.

Taking off only one separator keeps malformed input out. "CP--1252" loses one hyphen and leaves "-1252", which parses as a negative number and so still gives 0, exactly as now. An empty remainder, as in "8859-" or a bare "WINDOWS", still makes Number return -1. Parts outside 1 to 16 are still refused. Word matching is looser, since separators are dropped wherever they stand, but the whole remaining text must equal a table entry, so "Latin" or "KOI8" alone matches nothing.

The final check stays in force for the new names. A word only yields a candidate number, and platform::IsValidCodePage still decides whether that number is returned. Whether the platform converts every entry, 51932 or 28600 for instance, still has to be checked. Where it does not, the name gives 0 as it does today. The comment above that check speaks only of numbers, so it should mention words too.

The visible consequence is intended, but it deserves stating. A table whose ".cpg" file holds one of these names has so far been opened by its language driver or the default, and it will now be opened by the file's code page. A code page chosen by the user still comes first, as the header documents. The signature and the meaning of 0 do not change, so callers need no adjustment.

The existing test already compares a list of names with their code pages, so new rows fit there naturally. I would pin "KOI8-R" to 20866, "Latin5" to 28599, "shift jis" and "Windows-31J" to 932, "IBM 850" to 850, and "8859-1" and "ISO 8859 1" to 28591. Each row depends on the platform accepting its code page. Rows for "Latin", "CP--1252" and "8859-" giving 0 would guard the strict side, and the spellings accepted today should stay in the list unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out a table's code page. CodePageFromName turns a code page name, as written in a ".cpg"
- * file, into a number. CpgFileCodePage reads that file from beside the table. TableCodePageFor
+ * file, into a number; the name holds that number ("CP1251") or is a word for it ("KOI8-R").
+ * CpgFileCodePage reads that file from beside the table. TableCodePageFor
  * picks the user's choice first, then the ".cpg" file, then the file's own, and reports in source
  * which one it used. TurkicCaseFor decides from the code page or locale whether Turkish case rules
  * apply.
@@ -23,8 +24,35 @@
 // A ".cpg" file holds one short name; anything longer is no such file.
 constexpr int64_t kMaxCpgSize = 64;
 
+// A character set known by a word instead of a code page number.
+struct TWordName {
+  std::string_view word;
+  int codePage;
+};
+
+// The words are in capitals and without separators. Latin-5 to Latin-10 are the ISO 8859 parts 9,
+// 10, 13, 14, 15 and 16. GB2312, EUC-KR and TIS-620 get the Windows code page that extends them.
+constexpr TWordName kWordNames[] = {
+    {"UTF8", static_cast<int>(platform::kCodePageUtf8)},
+    {"LATIN1", 28591}, {"LATIN2", 28592}, {"LATIN3", 28593}, {"LATIN4", 28594},
+    {"LATIN5", 28599}, {"LATIN6", 28600}, {"LATIN7", 28603}, {"LATIN8", 28604},
+    {"LATIN9", 28605}, {"LATIN10", 28606},
+    {"KOI8R", 20866}, {"KOI8U", 21866},
+    {"SHIFTJIS", 932}, {"SJIS", 932}, {"WINDOWS31J", 932}, {"EUCJP", 51932},
+    {"GB2312", 936}, {"GBK", 936}, {"GB18030", 54936}, {"BIG5", 950},
+    {"EUCKR", 949}, {"UHC", 949}, {"TIS620", 874},
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What may stand between the pieces of a code page name.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The text without one separator at its start, if it has one.
+std::string_view SkipSeparator(std::string_view text) {
+  return !text.empty() && IsSeparator(text.front()) ? text.substr(1) : text;
 }
 
 // A decimal number that is the whole text; -1 otherwise.
@@ -33,6 +61,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must parse: "12a", "" and "-" all give -1.
   return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : -1;
+}
+
+// The code page of an ISO 8859 part, from the text after "8859" ("-9", "9"); -1 for no such part.
+int Iso8859CodePage(std::string_view text) {
+  const int part = Number(SkipSeparator(text));
+  // Part n maps to 28590 + n: ISO-8859-9 gives 28599.
+  return part >= 1 && part <= 16 ? 28590 + part : -1;
+}
+
+// The code page of a character set known by a word, separators ignored; -1 for an unknown word.
+int WordCodePage(std::string_view text) {
+  std::string word;
+  for (char c : text) {
+    if (!IsSeparator(c)) word += c;
+  }
+  for (const TWordName& name : kWordNames) {
+    if (name.word == word) return name.codePage;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -54,37 +101,31 @@
   std::string_view rest = text;
 
   int codePage = -1;
-  if (rest == "UTF-8" || rest == "UTF8") {
-    codePage = static_cast<int>(platform::kCodePageUtf8);
+  // Words come first: "WINDOWS-31J" would lose its prefix below and then fail Number.
+  if (const int word = WordCodePage(rest); word != -1) {
+    codePage = word;
   } else if (StartsWith(rest, "ISO")) {
-    // ISO-8859-9, ISO8859-9, ISO_8859_9, ISO88599
-    rest.remove_prefix(3);
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '_' || rest[0] == ' '))
-      rest.remove_prefix(1);
+    // ISO-8859-9, ISO8859-9, ISO_8859_9, ISO 8859 9, ISO88599
+    rest = SkipSeparator(rest.substr(3));
     // An "ISO" name without 8859 is not tried as a plain number.
     if (!StartsWith(rest, "8859")) return 0;
-    rest.remove_prefix(4);
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '_')) rest.remove_prefix(1);
-    const int part = Number(rest);
-    // Part n maps to 28590 + n: ISO-8859-9 gives 28599.
-    codePage = part >= 1 && part <= 16 ? 28590 + part : -1;
+    codePage = Iso8859CodePage(rest.substr(4));
   } else if (StartsWith(rest, "8859") && rest.size() > 4) {
-    // "88591": ISO 8859-1, as GIS programs write it.
-    const int part = Number(rest.substr(4));
-    codePage = part >= 1 && part <= 16 ? 28590 + part : -1;
+    // "88591": ISO 8859-1, as GIS programs write it; "8859-1" is the same.
+    codePage = Iso8859CodePage(rest.substr(4));
   } else {
-    // Longer prefixes come before their shorter forms, so "WINDOWS-1251" loses the dash too and
-    // leaves "1251"; with "WINDOWS" first, "-1251" would fail Number.
-    for (std::string_view prefix : {"WINDOWS-", "WINDOWS", "ANSI ", "ANSI", "OEM ", "OEM", "CP-",
-                                    "CP ", "CP", "IBM-", "IBM", "MS"}) {
+    // One separator may follow the prefix: "WINDOWS-1251", "IBM 850" and "CP866" all leave the
+    // bare number.
+    for (std::string_view prefix : {"WINDOWS", "ANSI", "OEM", "CP", "IBM", "MS"}) {
       if (StartsWith(rest, prefix)) {
-        rest.remove_prefix(prefix.size());
+        rest = SkipSeparator(rest.substr(prefix.size()));
         break;
       }
     }
     codePage = Number(rest);
   }
-  // 0 means no code page was found, including for numbers the platform does not accept.
+  // 0 means no code page was found, including for numbers and words whose code page the platform
+  // does not accept.
   if (codePage <= 0 || !platform::IsValidCodePage(static_cast<uint32_t>(codePage))) return 0;
   return codePage;
 }
